The coefficient limit is only partly tested. No perspective row covers 32767 exactly, or the negative side just past the limit, and writeCalibration is never given an oversized value. Cover these cases, with each of the eight coefficients refused in turn, so a gap in the range check gets caught.

The program's documented limit is that every coefficient lies in -32767..32767 inclusive, that NaN and infinity never do, and that a write with a value beyond the limit returns -2 and sends nothing. The perspective rows pin down only part of this. They refuse 32767.5, NaN and -inf, but no row has a perspective value of exactly 32767 or -32767, and -32767.5 and +inf are missing too. An implementation that used a strict comparison for perspective terms would wrongly refuse 32767.0, and none of the present perspective rows would notice.

The perspective encoding keeps only the signed fraction times 2^27, which is why 1.25 gives 02 00 00 00. For 32767.0 and -32767.0 the fraction is zero, so both must be accepted with the bytes 00 00 00 00. -32767.5 also has a fraction that would encode, 0.5 with a minus sign, so only the range check can refuse it. These cases fit the existing table as four more rows, where an empty string already stands for a refusal.

The second gap is which coefficient carries the bad value. writeCalibration takes a whole set, and a set with 32767.5 in Dy must be refused just like one with it in Ax. I could add a position column to the encoding table, but then every existing row would have to change for the sake of one property. A separate table with one row per coefficient is smaller, and calib::kCoefficientNames gives each row a name that identifies the faulty position when it fails. Starting from calib::Coefficients::neutral() means that the value under test is the only possible cause of the refusal.

For each row, the result must be -2, commandsSent must be 0, there must be no ReportToOS call, and openHandles must be 0. Checking the result alone would miss a write that pauses touch reporting before it finds the bad value. I leave out whether the controller is opened at all, because the documented result only promises that nothing is sent. The range check probably runs over all eight values before reporting is paused, so these expectations should hold for the program as it stands.

@@ -110,8 +110,13 @@
         // the same bytes that 0.25 gives.
         QTest::newRow("R 1.25") << 1.25 << true << std::string("02 00 00 00");
         QTest::newRow("R -0.0") << -0.0 << true << std::string("00 00 00 00");
+        // The limit itself is still accepted, and without a fraction nothing is left to send.
+        QTest::newRow("R 32767") << 32767.0 << true << std::string("00 00 00 00");
+        QTest::newRow("R -32767") << -32767.0 << true << std::string("00 00 00 00");
         QTest::newRow("R 32767.5") << 32767.5 << true << std::string();
+        QTest::newRow("R -32767.5") << -32767.5 << true << std::string();
         QTest::newRow("R NaN") << nan << true << std::string();
+        QTest::newRow("R +inf") << inf << true << std::string();
         QTest::newRow("R -inf") << -inf << true << std::string();
     }
     void encoding()
@@ -334,6 +339,24 @@
         QCOMPARE(hexBytes(fakepad::fake().lastCommand.data(), 64), hexBytes(byArguments.data(), 64));
     }
 
+    // One value beyond the limit refuses the whole set, whichever coefficient it is.
+    void writeCalibrationRefusesOutOfRange_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < calib::kCoefficientCount; ++i)
+            QTest::newRow(calib::kCoefficientNames[i]) << int(i);
+    }
+    void writeCalibrationRefusesOutOfRange()
+    {
+        QFETCH(int, index);
+        calib::Coefficients c = calib::Coefficients::neutral();
+        c[std::size_t(index)] = 32767.5;
+        QCOMPARE(writeCalibration(c), -2);
+        QCOMPARE(fakepad::fake().commandsSent, 0);
+        QCOMPARE(fakepad::fake().count("ReportToOS"), 0);
+        QCOMPARE(fakepad::fake().openHandles, 0);
+    }
+
     // The neutral set, and the console line the calibration tool prints
     // after it in every place it is sent.
     void neutralCalibration_data()
